For 4:2:2 and 4:4:4 input, ReadFrame holds the whole raw frame in memory before it reduces the colour planes to 4:2:0. A 4:4:4 frame therefore takes three times the luma size in the reader's buffer, although half of that is averaged away straight afterwards. For large pictures this is a lot of memory for samples nobody keeps. The reader should hold the frame at its 4:2:0 size, plus a small slice of the incoming colour plane. The resulting pictures, the error messages and the handling of truncated input must stay as they are.

ReadFrame currently works in two stages. It computes bytes as luma plus two colour planes at their input size and fills buffer_ until it holds that many bytes. Only then does it look at the layout again, in a second switch, and either copy the colour planes into the picture or run Reduce over them. The conversion to 4:2:0 therefore starts only once every raw sample of the frame is in memory.

For 4:2:0 and mono that is reasonable, because the buffer holds just what the picture needs. For the wider layouts it is wasteful. A 1920x1080 frame in 4:4:4 is 6,220,800 bytes of input, while its 4:2:0 form is 3,110,400 bytes. In 4:2:2 the input is 4,147,200 bytes for the same result. On top of that, Reduce returns a freshly allocated reduced plane for cb and another for cr on each frame.

The box filter does not need the whole plane. An output row depends on at most two neighbouring input rows, so the averaging can run while the plane is being read. What I want in buffer_ is the frame in its final shape: luma, then the reduced cb, then the reduced cr. The raw colour samples only have to live in a small temporary vector.

The obvious extreme is to read two rows at a time. That uses the least memory, but it calls Read once per row pair, and it would call Reduce, which allocates its result, just as often. I prefer bands of 64 rows. At 1920x1080 in 4:4:4 a band is 122,880 bytes, and a plane takes 17 bands. That is small next to the frame and keeps the number of calls low.

The band height has to be even. Reduce pairs rows 0 and 1, 2 and 3, and so on from the top of whatever it is given, and it treats an unpaired last row as its own mean. If a band ended on an odd row in the middle of the plane, that row would be averaged alone and all later pairs would shift by one. With 64 rows per band, only the last band can have an odd number of rows, and that happens exactly when the plane itself has an odd height. The comment on the constant has to say this, because someone tuning the number could otherwise break the output without noticing.

This also means that Reduce can keep its code. It already takes a width, a height and the two factors, and a band is simply a shorter plane to it. Only its leading comment changes, since the function now receives some rows of a plane rather than all of it. I like that the rounding rule and the edge handling remain in one place and are not rewritten for a streaming variant.

Another way would be to read luma directly into picture->y and the colour planes directly into picture->cb and picture->cr, which would remove the copy out of buffer_ too. The drawback is failure. Today picture is assigned only after all bytes have arrived, so a truncated frame leaves the caller's picture as it was. Writing into it directly would leave it half overwritten. The loops I know of stop when ReadFrame returns false, but I see no reason to weaken that behaviour for this purpose, so I keep buffer_ as the staging area.

The loop that grows the buffer in pieces of at most 1 MiB matters, because it stops a header that claims a huge picture from causing a huge allocation up front. I move it into a helper, AppendBytes, which appends a given number of bytes to any vector and returns false on a short read. Luma, unreduced colour planes and bands then all go through the same loop, so the growth rule holds for each of them. The 1 MiB limit and the test that the read returned the full piece stay the same.

A second helper, AppendPlane, handles one colour plane. When both factors are 1 there is nothing to average, so it passes the whole plane to AppendBytes. This covers 4:2:0, and it covers mono as well, where the plane is 0 by 0 and no byte is read. Otherwise it loops over the bands, reduces each one and inserts the result at the end of the output vector. ReadFrame sets the factors in the same switch that computes the plane sizes, so the layout is decided once per frame instead of twice.

After that the second switch has no work left. Whatever the layout, buffer_ contains luma followed by two colour planes of equal size, so the picture can be filled by splitting the rest of the buffer in the middle. For mono the rest is empty, and assigning an empty range empties cb and cr, just as the clear calls do now. The planes are now assigned in every layout, so vectors in a reused picture can keep their capacity where the 4:2:2 and 4:4:4 cases currently replace them.

A small example in 4:4:4 at 3x3 shows that the result is the same. Let the cb rows be 1 2 9, then 2 2 9, then 5 5 7. The present code buffers 27 bytes and reduces cb to 2, 9, 5, 7: the first group sums to 7 and gives 2, the pair of nines gives 9, the pair of fives gives 5, and the lone corner stays 7. The new code reads all three rows as one band, gets the same four values from Reduce, and ends with 9 + 4 + 4 = 17 bytes in buffer_.

That example never crosses a band boundary, so a useful second one is 4:2:2 at 2x67. Each input colour plane is 1x67, and the frame is 134 + 2 * 67 = 268 bytes, all of which are buffered today. In the new code the first band has 64 rows and gives 32 output rows, and the second has 3 rows and gives 2. That makes 34 rows per plane, the same as halving 67 rounded up, and buffer_ ends at 134 + 68 = 202 bytes. The last output row is the mean of row 66 alone in both versions.

Truncation needs the same care. If the 3x3 frame stops after 20 of its 27 bytes, the present code sees a short read and fails with "frame 1 is cut short". In the new code luma and cb are complete, and the read for cr finds 2 of its 9 bytes, so AppendPlane returns false and ReadFrame fails with the same text. The assignments to picture still come after that check. The three reads are joined so that the first failure stops the rest.

A test should pin down the band boundary above all: a 4:2:2 and a 4:4:4 frame taller than 64 rows, with an odd height and values that differ from row to row, compared with means computed independently. An exact height of 64 is worth including too, and so is a cut inside the second band that expects the existing message. I also have to correct the summary at the top of the file, which says that the planes are converted after they have been read and that the buffer collects frame bytes. The memory saving itself is hard to assert through the public interface, so I would leave it to the code and its comments.

@@ -1,9 +1,9 @@
 /*
  * Parses a YUV4MPEG2 stream from a byte source. ReadHeader must run first and fills header_; after
- * that, each ReadFrame call reads one FRAME line and the raw planes, then converts the colour
- * planes to 4:2:0. Lines are read byte by byte under a length limit, and frame bytes are collected
- * in a reused buffer that grows only as data arrives. Fail records each error in error_, and once
- * it is set, later ReadFrame calls return false at once.
+ * that, each ReadFrame call reads one FRAME line and the raw planes, and converts the colour planes
+ * to 4:2:0 band by band while they are read. Lines are read byte by byte under a length limit, and
+ * the 4:2:0 frame is collected in a reused buffer that grows only as data arrives. Fail records
+ * each error in error_, and once it is set, later ReadFrame calls return false at once.
  */
 #include "encoder/y4m_reader.h"
 
@@ -16,6 +16,9 @@
 // Bounds a header or FRAME line, so a stream without newlines cannot make a line grow without end.
 constexpr size_t kLineLimit = 4096;
 constexpr uint32_t kLargestSide = 32767;
+// Rows of a colour plane that are read and reduced at a time. It must be even, so that no pair of
+// rows is split between two bands.
+constexpr uint32_t kBandRows = 64;
 
 // Accepts only a whole decimal string within [min, max]. from_chars refuses a sign or a leading
 // space, and p != end refuses trailing text such as "640x".
@@ -28,7 +31,7 @@
   return true;
 }
 
-// A colour plane of w x h samples brought down by (sx, sy) = 1 or 2 in each
+// A band of h rows of a colour plane, each of w samples, brought down by (sx, sy) = 1 or 2 in each
 // direction with the box mean.
 std::vector<uint8_t> Reduce(const uint8_t* src, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
   // Output sizes round up: a width of 5 halved gives 3, and the last column averages only its
@@ -52,6 +55,39 @@
   return out;
 }
 
+// Appends the next count bytes of the source to out; false when the source ends before that. The
+// vector grows as the bytes arrive, so a header that claims a huge picture costs no more memory
+// than the input really holds.
+bool AppendBytes(ByteSource* source, uint64_t count, std::vector<uint8_t>* out) {
+  while (count > 0) {
+    const size_t have = out->size();
+    // At most 1 MiB is added per read, and a read that falls short of the piece means the frame is
+    // cut short.
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, 1 << 20));
+    out->resize(have + piece);
+    if (source->Read(out->data() + have, piece) != piece) return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Reads a colour plane of w x h samples and appends it to out, brought down by (sx, sy). Only one
+// band of the plane is held at its input size. False when the source ends inside the plane.
+bool AppendPlane(ByteSource* source, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy,
+                 std::vector<uint8_t>* out) {
+  // Without averaging the samples go straight to out. The empty planes of mono read nothing here.
+  if (sx == 1 && sy == 1) return AppendBytes(source, uint64_t{w} * h, out);
+  std::vector<uint8_t> band;
+  for (uint32_t y = 0; y < h; y += kBandRows) {
+    const uint32_t rows = std::min(kBandRows, h - y);
+    band.clear();
+    if (!AppendBytes(source, uint64_t{w} * rows, &band)) return false;
+    const std::vector<uint8_t> reduced = Reduce(band.data(), w, rows, sx, sy);
+    out->insert(out->end(), reduced.begin(), reduced.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Y4mReader::Fail(const std::string& message) {
@@ -166,7 +202,8 @@
   const uint64_t luma = uint64_t{w} * h;
   // Colour plane sizes per layout round up for odd sizes, and mono has none. Example: 5x3 in 4:2:0
   // gives 3x2 colour planes, so a frame is 15 + 2 * 6 = 27 bytes.
-  uint32_t cw = 0, ch = 0;
+  // sx and sy say how far each direction still has to come down to reach 4:2:0.
+  uint32_t cw = 0, ch = 0, sx = 1, sy = 1;
   switch (header_.layout) {
     case Y4mLayout::k420:
       cw = (w + 1) / 2;
@@ -175,55 +212,34 @@
     case Y4mLayout::k422:
       cw = (w + 1) / 2;
       ch = h;
+      sy = 2;  // already half width, so only rows are paired
       break;
     case Y4mLayout::k444:
       cw = w;
       ch = h;
+      sx = sy = 2;
       break;
     case Y4mLayout::kMono:
       break;
   }
-  const uint64_t chroma = uint64_t{cw} * ch;
-  const uint64_t bytes = luma + 2 * chroma;
-  // Grown as the bytes arrive, so a header that claims a huge picture costs
-  // no more memory than the input really holds.
+  // The buffer receives luma, cb and cr in their 4:2:0 sizes. The picture is touched only after
+  // the whole frame has arrived.
   buffer_.clear();
-  while (buffer_.size() < bytes) {
-    const size_t have = buffer_.size();
-    // At most 1 MiB is added per read, and a read that falls short of the piece means the frame is
-    // cut short.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes - have, 1 << 20));
-    buffer_.resize(have + piece);
-    if (source_->Read(buffer_.data() + have, piece) != piece)
-      return Fail("frame " + std::to_string(frames_ + 1) + " is cut short");
-  }
+  if (!AppendBytes(source_, luma, &buffer_) ||
+      !AppendPlane(source_, cw, ch, sx, sy, &buffer_) ||
+      !AppendPlane(source_, cw, ch, sx, sy, &buffer_))
+    return Fail("frame " + std::to_string(frames_ + 1) + " is cut short");
 
   picture->width = w;
   picture->height = h;
   picture->y.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(luma));
   picture->alpha.clear();
-  const uint8_t* u = buffer_.data() + luma;
-  const uint8_t* v = u + chroma;
-  switch (header_.layout) {
-    case Y4mLayout::k420:
-      picture->cb.assign(u, u + chroma);
-      picture->cr.assign(v, v + chroma);
-      break;
-    case Y4mLayout::k422:
-      // 4:2:2 colour planes are already half width, so only rows are paired (sx 1, sy 2); 4:4:4
-      // pairs in both directions.
-      picture->cb = Reduce(u, cw, ch, 1, 2);
-      picture->cr = Reduce(v, cw, ch, 1, 2);
-      break;
-    case Y4mLayout::k444:
-      picture->cb = Reduce(u, cw, ch, 2, 2);
-      picture->cr = Reduce(v, cw, ch, 2, 2);
-      break;
-    case Y4mLayout::kMono:
-      picture->cb.clear();
-      picture->cr.clear();
-      break;
-  }
+  // The two colour planes have equal sizes and fill the rest of the buffer; for mono both are
+  // empty.
+  const auto u = buffer_.begin() + static_cast<ptrdiff_t>(luma);
+  const auto v = u + (buffer_.end() - u) / 2;
+  picture->cb.assign(u, v);
+  picture->cr.assign(v, buffer_.end());
   // Counted only for complete frames, which is why error messages name frame frames_ + 1.
   ++frames_;
   return true;
